In DOS path mode, OpenDbf adds ".DBF" to CUSTOMER but not to ..\CUSTOMER or DATA.92\CUSTOMER, because a point in a directory name counts as if the file had an extension. Such tables open only when the extension is typed out. A table name without a point should get ".DBF" whatever its directories are called. Names with their own point, and host paths, should stay as they are.

In DOS path mode, OpenDbf decides whether to append ".DBF" by calling table.fileName.find('.') on the whole string. That works for a bare name, but fileName can also be a path, and a path can contain points that say nothing about the file. The parent directory is written with two of them, and a directory such as DATA.92 has an extension of its own. In both cases the search succeeds, the extension is skipped, and Reset is asked for a file that usually does not exist.

With fileName set to ..\CUSTOMER, the present test finds a point at index 0 and the name goes to Assign unchanged. Unless a file called exactly CUSTOMER exists there, Reset leaves an error and the user gets "Failure to open ..\CUSTOMER [OpenDbf]". With the new rule the search starts after the last separator, sees only CUSTOMER, and the name becomes ..\CUSTOMER.DBF. By contrast, DATA.92\CUSTOMER.DBF has a point in its last part, so it stays the same under both rules.

I look for the last backslash, slash or colon and test only what follows it. The colon matters for a drive-relative name such as C:CUSTOMER, although that one already works today because it contains no point. I include the slash because DOS itself accepts it as a separator; whether the Dos class does too still has to be checked, but a slash cannot be part of a valid DOS file name anyway. std::filesystem::path would be the obvious library alternative, but on a POSIX host it does not treat a backslash as a separator, so it would see ..\CUSTOMER as one component. Trying the bare name first and the extended name after a failure would also work, but it makes the file that opens depend on what happens to be in the directory, and plain names do not behave that way now.

The consequence is that a table file that really has no extension and sits in a directory with a point no longer opens by its bare name. That matches how the same file is treated in a directory without a point. A final point, as in ..\CUSTOMER., still counts as the name's own point, so nothing is appended. The limit of MaxFileName, 64 characters, applies after the extension is appended, as before, so it now also covers the paths that newly receive one. A path ending in a separator has an empty last part and gets ".DBF", which already happens to WORK\ today.

Tests should check fileName after OpenDbf in DOS mode for ..\CUSTOMER and DATA.92\CUSTOMER, with a real table behind each so that the open succeeds. They should also pin that DATA.92\CUSTOMER.DBF keeps its name, and that a host path without an extension is left alone, since that mode must keep naming the file exactly. The converter opens its source table through OpenDbf, so it gains the same behaviour whenever it runs with DOS paths.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::size_t MaxFileName = 64;
+
+// Whether the file name at the end of a DOS path has a point. The points before the last
+// separator belong to directories, as in "..\CUSTOMER" or "DATA.92\CUSTOMER", and say nothing
+// about the file.
+bool FileNameHasPoint(const std::string& dosPath) {
+  const std::size_t separator = dosPath.find_last_of("\\/:");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  return dosPath.find('.', nameStart) != std::string::npos;
+}
+
+// The DOS path with the table extension added when its file name has no point; a path that
+// gets the extension is cut to MaxFileName characters.
+std::string WithTableExtension(std::string dosPath) {
+  if (FileNameHasPoint(dosPath)) return dosPath;
+  dosPath += ".DBF";
+  if (dosPath.size() > MaxFileName) dosPath.resize(MaxFileName);
+  return dosPath;
+}
 
 // The record number as the message shows it: at most six characters.
 std::string RecordNumberText(std::int64_t n) { return std::to_string(n).substr(0, 6); }
@@ -56,11 +74,10 @@
 void TableEngine::OpenDbf(DbfTable& table) {
   // Success leaves ErrorNumber 0, whatever an earlier operation left there.
   errors_.ErrorNumber = 0;
-  // Host paths (the tests and fuzzers that open host files) name the file exactly; DOS names
-  // without a point get the table extension.
-  if (dos_.Paths == platform::PathMode::Dos && table.fileName.find('.') == std::string::npos) {
-    table.fileName += ".DBF";
-    if (table.fileName.size() > MaxFileName) table.fileName.resize(MaxFileName);
+  // Host paths (the tests and fuzzers that open host files) name the file exactly; DOS paths
+  // whose file name has no point get the table extension.
+  if (dos_.Paths == platform::PathMode::Dos) {
+    table.fileName = WithTableExtension(std::move(table.fileName));
   }
   table.filePosition = DbfTable::NoPosition;
   dos_.Assign(table.tableFile, table.fileName);
